In the leader's recovery catch-up, asking a member for missing versions can fail in two ways: no usable source is left, or the chosen node is no longer in the map. Today the helpers that ask only return a code, and the three places that use them each repeat the same check and end the recovery themselves. A future call that forgets the check would leave the recovery waiting with no request sent. Please have that failure handled once, where it is found. The failure codes, log texts and order of actions must stay as they are.

Two local helpers drive the catch-up exchanges. catchupFromTarget looks up the current source in the map and asks it, and catchupFromNextSource chooses a source first and then hands over to catchupFromTarget. Both return a uint32_t that is 0 when a request went out and a failure code otherwise. Neither one acts on a failure. They log it and leave the rest to whoever called them.

The rest is always the same. paxosLeaderLastEnd stores the result in e, compares it with 0 and calls paxosRecoveryFailed(s, e). The retry path, which counts up uiRetryTimes, does this around catchupFromTarget, and the path that moves on to another source does it around catchupFromNextSource. No caller inspects the code, translates it or tries something else, so the return value only carries a number from where the failure is known to a line that passes it on. The cost is twelve lines of repetition: the compiler accepts a call that ignores the result, and the leader would then sit in its catch-up substate with no exchange under way, probably until the recovery timer expires and reports a time-out instead of the real cause.

I will make both helpers void and let each failing branch call paxosRecoveryFailed directly with its own constant, then return. The branch for a node missing from the map uses PAXOS_ERROR_NODE_NOT_IN_CLUSTER, and the branch for no source uses PAXOS_ERROR_RECOVERY_NO_CATCHUP_TARGET_FOUND. The three callers shrink to a plain call. This suits the way the steps are written, since paxosRecoveryFailed already takes the step and is described as ending a recovery with a failure.

The smaller alternative is a wrapper that takes a code and calls paxosRecoveryFailed when it is not 0. It would shorten the callers, but each of them would still have to remember to use it, and the helpers would keep a return value with one possible use. Marking the helpers nodiscard would catch a forgotten check but keep the repetition. Moving the call to where the failure is found removes both concerns.

The point to be careful about is what runs after the failure. In catchupFromTarget the log comes first, then currentCatchupTargetNodeInfo is set to nullptr, and only then does the function leave, so placing paxosRecoveryFailed after that assignment keeps today's order. In paxosLeaderLastEnd the request is the last thing the function does. In the other two places a return follows directly, and it stays, because a successful request must also end the step there. The recovery is therefore failed once per attempt. catchupFromNextSource ends with its call to catchupFromTarget, so a failure in the inner helper is not reported a second time by the outer one.

Take a retry where uiRetryTimes is 2 and the source has meanwhile left the map. Under the present lines the counter becomes 3, paxosMapIndexOf gives a negative index, the error is logged, the node pointer is cleared, 107 comes back, and the caller sees that it is not 0 and calls paxosRecoveryFailed(s, 107). Under the new lines the counter, the log and the pointer go the same way, and catchupFromTarget itself calls paxosRecoveryFailed with the same 107 before the caller returns.

Take also a move to the next source when none is usable, so uiCurrentCatchupTargetNodeId is UINT32_MAX. At present catchupFromNextSource logs that it could not find a catch-up target and returns the no-target code, which its caller passes on. Afterwards it logs the same text and fails the recovery with that code on the spot. When a source is found and is a member, paxosCatchup is called as before and no failure is raised.

The comments above the two helpers describe the returned codes, so they have to say that the recovery ends instead. Both functions are used only inside this recovery stage, and the entry points that the catch-up and time-out handlers call keep their signatures. Tests should pin down one start result per failed attempt: 107 for a source gone from the map on a retry, and the no-target code both at the first request and after a source is used up.

@@ -274,8 +274,9 @@
 }
 
 // Asks the current source, looked up in the map each time (the map may have
-// been replaced since it was chosen); 0, or 107 when it is no member.
-uint32_t catchupFromTarget(PaxosStep s)
+// been replaced since it was chosen); the recovery ends with 107 when it is
+// no member.
+void catchupFromTarget(PaxosStep s)
 {
     PaxosCore *inst = s.inst;
     LEADER_RECOVERY_S &r = inst->stLeaderRecovery;
@@ -284,15 +285,17 @@
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u find node %u not exist in cluster.", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst), r.uiCurrentCatchupTargetNodeId);
         r.currentCatchupTargetNodeInfo = nullptr;
-        return PAXOS_ERROR_NODE_NOT_IN_CLUSTER;
+        paxosRecoveryFailed(s, PAXOS_ERROR_NODE_NOT_IN_CLUSTER);
+        return;
     }
     r.currentCatchupTargetNodeInfo = &inst->stNodemapInfo.nodeInfo[idx];
     paxosCatchup(s, *r.currentCatchupTargetNodeInfo);
-    return 0;
-}
-
-// Chooses the next source and asks it; 0, or the code recovery fails with.
-uint32_t catchupFromNextSource(PaxosStep s)
+}
+
+// Chooses the next source and asks it; the recovery ends with a failure when
+// none is left or the chosen one is no member. Either way the caller's step
+// is over.
+void catchupFromNextSource(PaxosStep s)
 {
     PaxosCore *inst = s.inst;
     LEADER_RECOVERY_S &r = inst->stLeaderRecovery;
@@ -300,11 +303,12 @@
     if (r.uiCurrentCatchupTargetNodeId == UINT32_MAX) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u could not find catchup target.", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
-        return PAXOS_ERROR_RECOVERY_NO_CATCHUP_TARGET_FOUND;
+        paxosRecoveryFailed(s, PAXOS_ERROR_RECOVERY_NO_CATCHUP_TARGET_FOUND);
+        return;
     }
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u current catchup target is node %u.", cid(inst),
               inst->iPaxosInstanceId, paxosSelfNodeId(inst), r.uiCurrentCatchupTargetNodeId);
-    return catchupFromTarget(s);
+    catchupFromTarget(s);
 }
 
 }  // namespace
@@ -344,10 +348,7 @@
     }
     inst->enPaxosSubState = PAXOS_SUB_STATE_RECOVERY_CATCHUP;
     paxosOutTimerStart(s, PAXOS_RECOVERY_COMMIT_TIMER, kRecoveryCatchupTicks);
-    uint32_t e = catchupFromNextSource(s);
-    if (e != 0) {
-        paxosRecoveryFailed(s, e);
-    }
+    catchupFromNextSource(s);
 }
 
 void paxosCheckRecoveryCatchupEnd(PaxosStep s, uint32_t previousCatchupResult)
@@ -363,10 +364,7 @@
         PAXOS_LOG(DBG_LOG_WARNING, "Cls %u instance %u Leader retry to catchup with node %u the %u time.", cid(inst),
                   static_cast<uint32_t>(inst->iPaxosInstanceId), src.uiNodeId, src.uiRetryTimes);
         src.uiRetryTimes++;
-        uint32_t e = catchupFromTarget(s);
-        if (e != 0) {
-            paxosRecoveryFailed(s, e);
-        }
+        catchupFromTarget(s);
         return;
     } else {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d Leader catchup with node Id %u not success after retry 3 times.",
@@ -375,10 +373,7 @@
     if (inst->ullLastCommitted < r.canCatchupVersion) {
         ownLogStep(inst);
         if (inst->ullLastCommitted != r.canCatchupVersion) {
-            uint32_t e = catchupFromNextSource(s);
-            if (e != 0) {
-                paxosRecoveryFailed(s, e);
-            }
+            catchupFromNextSource(s);
             return;
         }
         PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u finish to catchup.", cid(inst), inst->iPaxosInstanceId,
